When a style query ranks candidates by weight, a variable face is judged only by its regular weight, or the nearest one it reaches. Asked for 500, it can lose to a static 600 face although it can be drawn at exactly 500. Variable faces should be ranked by the closest weight they can reach to the one asked for. The weight reported for listed faces should stay as it is.

In the candidate loop, each face gets one number from opentype_weight, and the distance is the gap between the weight_trait of that number and the asked trait. For a static face that is right. For a variable face, opentype_weight reads the FC_WEIGHT range and clamps 400 into it, so the ranking sees the regular weight whatever the query asks for. A loaded face with a weight axis is set to the target weight, clamped to the axis range, so the ranking underrates exactly the faces that could match best.

Take a query for 500, whose trait is 0.2, with two candidates: a variable face spanning 100 to 900 and a static face at 600. Today the variable face counts as 400, trait 0.0, which puts it at distance 0.2, while the static face has trait 0.3 and distance 0.1, so the static face wins. Once the asked weight is clamped into the range instead, the variable face counts as 500 at distance 0 and wins wherever it stands in the sorted order. A range of 500 to 900 asked for 600 moves in the same way, from distance 0.1 to 0.

The 400 inside opentype_weight cannot simply become the asked weight, because the function also answers a different question: which single weight describes a face when no query is involved. I could give it a parameter that defaults to 400, but then one function would carry two meanings. I prefer to separate reading the pattern from choosing a weight. A helper returns the lightest and heaviest weight on the OpenType scale, with both ends equal for a static face. opentype_weight clamps 400 into that pair, and the query loop clamps query.weight into it. A static face needs no branch of its own, since clamping to equal ends gives its own weight back.

Some behaviour has to stay put. A face with no readable weight still ends the loop as the chosen one. A weight outside the range goes to the nearest end: a face spanning 100 to 400 asked for 600 counts as 400 and stays at distance 0.3, as now. The comparison remains strict, so when a variable face and a static face both reach the asked weight exactly, the earlier one in fontconfig's order is kept. Such ties become more common, and that order is a sensible judge because it also reflects width and slant. opentype_weight returns the same values as before for static and variable patterns alike.

A test should pin the query for 500 with the variable and static faces above, and expect the variable face even when it is sorted second. It should also ask for a weight beyond the range and check that a nearer static face still wins, and confirm that the listed weight of a 100 to 900 face is still 400. Such a test needs a variable font in its configuration; whether the pinned fonts include one still has to be checked.

@@ -53,18 +53,30 @@
   return std::string(reinterpret_cast<const char*>(s));
 }
 
-// The face's weight on the OpenType scale; a variable face's range gives its regular weight when it has one.
-std::optional<double> opentype_weight(const FcPattern* p) {
+// The lightest and the heaviest weight the face can be drawn at, on the OpenType scale. A static
+// face has a single weight, which is then both ends.
+std::optional<std::pair<double, double>> weight_range(const FcPattern* p) {
   double w = 0;
-  if (FcPatternGetDouble(p, FC_WEIGHT, 0, &w) == FcResultMatch) return FcWeightToOpenTypeDouble(w);
+  if (FcPatternGetDouble(p, FC_WEIGHT, 0, &w) == FcResultMatch) {
+    w = FcWeightToOpenTypeDouble(w);
+    return std::pair(w, w);
+  }
   FcRange* range = nullptr;
   double lo = 0, hi = 0;
   if (FcPatternGetRange(p, FC_WEIGHT, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &lo, &hi)) {
-    // A range of 100 to 900 gives 400, while one of 500 to 900 gives 500, the nearest weight the
-    // face can reach. The range belongs to the pattern and is not destroyed here.
-    return std::clamp(400.0, FcWeightToOpenTypeDouble(lo), FcWeightToOpenTypeDouble(hi));
+    // The range belongs to the pattern and is not destroyed here.
+    return std::pair(FcWeightToOpenTypeDouble(lo), FcWeightToOpenTypeDouble(hi));
   }
   return std::nullopt;
+}
+
+// The face's weight on the OpenType scale; a variable face's range gives its regular weight when it has one.
+std::optional<double> opentype_weight(const FcPattern* p) {
+  auto range = weight_range(p);
+  if (!range) return std::nullopt;
+  // A range of 100 to 900 gives 400, while one of 500 to 900 gives 500, the nearest weight the
+  // face can reach.
+  return std::clamp(400.0, range->first, range->second);
 }
 
 // Maps a fontconfig width to the nearest of the nine steps, 0 to 8. A pattern without a readable
@@ -375,14 +387,17 @@
     // font can belong to another family altogether.
     if (family && !has_family(p, *family)) continue;
     if (tag != "en" && !covers_language(p, lang)) continue;
-    std::optional<double> w = opentype_weight(p);
-    if (!w) {
+    auto range = weight_range(p);
+    if (!range) {
       chosen = p;
       break;
     }
+    // A variable face counts with the weight of its range nearest to the asked one, since its
+    // weight axis can be set there; a static face counts with its only weight.
+    double reachable = std::clamp<double>(query.weight, range->first, range->second);
     // Distances are measured on the trait scale. When 500 (0.2) is asked for, 600 (0.3) is nearer
     // than 400 (0.0), although both are 100 units away.
-    double distance = std::abs(weight_trait(*w) - asked);
+    double distance = std::abs(weight_trait(reachable) - asked);
     // The strict comparison keeps the earlier face on a tie, so fontconfig's own order, which also
     // reflects width and slant, decides between equal weights.
     if (!chosen || distance < best) {
